The capture test takes repeated captures of a screen that does not change between them. If a capture returned the pixels kept from the previous one instead of reading the screen again, the test would still pass. It should fail in that case, for shared memory and for the XGetImage fallback alike, because an outdated screenshot is useless to whoever asked for it.

The round loop in this test exists because the second capture reuses the kept segment or image. Both rounds go straight to capturePrimary() and end with the same expectBlocks call at tolerance 0, and the screen is not painted in between. The expected picture is therefore identical in both rounds. Reuse of the buffer is exercised, but the test cannot tell whether the buffer was filled again. X11Screen keeps its connection and its shared segment for the program's life, so handing out old contents is a realistic way for it to go wrong.

Take a block painted 0xFF0000. The first capture gives red 255, green 0, blue 0 at its centre. If the second capture returned the kept memory untouched, it would give the same three values, and expectBlocks would accept them. With the new check, the screen is filled with 0x305090 before another capture, so the expected values become 48, 80 and 144. A capture that reads the screen delivers exactly those, while an outdated one still delivers 255, 0 and 0 and fails on all three channels.

I keep the two rounds on the unchanged screen, since they check that plain reuse does no harm, and add a third capture after them on the same X11Screen object. Painting a second grid would also work, but colourAt, paintRoot and expectBlocks would probably all need to know which grid is meant. One flat colour is simpler. It proves nothing about the position of blocks, but the grid rounds already cover that. The colour has to differ from every grid colour, otherwise one block would look right even in an old picture. fillRoot calls XSync before it closes its connection, because the capture uses another connection and must not overtake the drawing.

The fill has a consequence for the outer loop: after the shared memory pass the screen no longer shows the grid. Without repainting, the XGetImage pass would read 48, 80 and 144 where expectBlocks wants 255, 0 and 0. So paintRoot now runs at the start of each pass. For the first pass this probably repeats what the fixture has already done, which costs little and makes both passes start alike. Both painting helpers can end in a fatal assertion, which by itself only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it judges an unpainted screen.

The third capture must also confirm usedSharedMemory(), since a silent switch to the other path would leave the requested one untested. Its width and height are asserted before any pixel is read, because a smaller picture would otherwise make pixelOf read past the buffer. The pixel checks are exact: both the fill and the expected values come from the same constant, and the grid rounds already demand tolerance 0 on this screen.

@@ -67,6 +67,21 @@
     XCloseDisplay(d);
 }
 
+// Covers the whole root window with one colour, so that nothing of the grid is left on the screen.
+void fillRoot(const std::string& display, unsigned long colour)
+{
+    Display* d = XOpenDisplay(display.c_str());
+    ASSERT_NE(d, nullptr);
+    const Window root = DefaultRootWindow(d);
+    GC gc = XCreateGC(d, root, 0, nullptr);
+    XSetForeground(d, gc, colour);
+    XFillRectangle(d, root, gc, 0, 0, kWidth, kHeight);
+    XFreeGC(d, gc);
+    // The capture uses another connection and must not overtake the drawing.
+    XSync(d, False);
+    XCloseDisplay(d);
+}
+
 void runXrandr(const std::string& display, const std::string& arguments)
 {
     // The output is discarded, so the exit status decides and the failure message carries the
@@ -132,7 +147,9 @@
     for (const bool shm : {true, false}) {
         X11Screen screen({.displayName = server->display().c_str(), .sharedMemory = shm});
         ASSERT_TRUE(screen.available());
-        // Twice: the second capture reuses the kept segment or image.
+        // Painted for each way, because the checks after the rounds leave one flat colour behind.
+        ASSERT_NO_FATAL_FAILURE(paintRoot(server->display()));
+        // Twice on an unchanged screen: the second capture reuses the kept segment or image.
         for (int round = 0; round < 2; ++round) {
             const auto image = screen.capturePrimary();
             ASSERT_TRUE(image.has_value());
@@ -146,6 +163,24 @@
             EXPECT_EQ(screen.usedSharedMemory(), shm);
             expectBlocks(*image, 0, shm ? "shared memory" : "XGetImage");
         }
+
+        // Reused memory must be filled again. The colour is not in the grid, so every block centre
+        // tells a fresh picture from the kept one.
+        constexpr unsigned long kFlat = 0x305090;
+        ASSERT_NO_FATAL_FAILURE(fillRoot(server->display(), kFlat));
+        const auto repainted = screen.capturePrimary();
+        ASSERT_TRUE(repainted.has_value());
+        ASSERT_EQ(repainted->width, kWidth);
+        ASSERT_EQ(repainted->height, kHeight);
+        EXPECT_EQ(screen.usedSharedMemory(), shm);
+        const Rgb want = rgbOf(kFlat);
+        for (int y = kBlock / 2; y < kHeight; y += kBlock)
+            for (int x = kBlock / 2; x < kWidth; x += kBlock) {
+                const Rgb got = pixelOf(*repainted, x, y);
+                EXPECT_EQ(got.r, want.r) << "shared memory " << shm << ", red at " << x << "," << y;
+                EXPECT_EQ(got.g, want.g) << "shared memory " << shm << ", green at " << x << "," << y;
+                EXPECT_EQ(got.b, want.b) << "shared memory " << shm << ", blue at " << x << "," << y;
+            }
     }
 }
 
